Creating an OpenGL context can fail without the caller learning of it. If the driver returns no context from wglCreateContextAttribsARB, or the final context cannot be made current, the code carries on as if it had worked. A failed registration of the dummy window class is recorded as done. The messages also mislead: a failed legacy context creation is reported as a failure to make it current, and the missing-function text names glCreateContextAttribsARB. These failures should throw general_error with a text naming the step that failed, and the system error code should reach the debugger output.

The weak spot is the end of the WGL sequence. The result of createContextAttribs goes straight into glContext and nobody looks at it, and the result of the last wglMakeCurrent is dropped as well. The comment beside the first wglMakeCurrent already states that the function accepts a null context and then releases the current one, which is exactly why the second null goes unnoticed. The constructor is documented to throw general_error when any creation step fails, so the present behaviour breaks that promise.

Suppose createContextAttribs returns null and the last error is 87. Today the legacy context is released and deleted, wglMakeCurrent receives the null context, glGetError runs, and the function returns normally with no context at all. Under the new lines the same input throws general_error with "can't create OpenGL context with driver defaults", and the debugger output gets "tevrin::OpenGLContext: can't create OpenGL context with driver defaults (system error 87)". If the context is created but the last wglMakeCurrent fails, the text is "can't make final OpenGL context current".

The order of that error path matters. When creation fails, the legacy context is still current and is owned by firstContext. Throwing on the spot would delete it while it is current, which the gl_context_traits contract forbids. So I keep the existing order, first making nothing current and then resetting firstContext, and throw only afterwards. Those two calls can overwrite the thread's last error, so I read it into creationError immediately after the creation call and pass that value along.

The error code cannot go into the exception text. general_error stores the message pointer and not a copy, so a text formatted into a local buffer would dangle by the time a handler reads it. Adding a new exception class would mean changing a shared header for the sake of one file. Instead, a small helper, throw_system_failure, writes the literal message and the code through debug_trace and then throws general_error with the same literal. Its code parameter defaults to GetLastError(), which is evaluated at the call, before the trace can disturb it.

The first half of the sequence does throw, but its text is too coarse. One condition covers both a null result from wglCreateContext and a failed wglMakeCurrent, and both report "can't make OpenGL context current". I split them: a null context now reports "can't create legacy OpenGL context", while the activation failure keeps its present text. The lookup failure names glCreateContextAttribsARB although the code asks for wglCreateContextAttribsARB, so a search for the reported name misses the real function. The text gets the right prefix.

The window class has a related problem. RegisterClassW's result is ignored and dummyClassRegistered becomes true regardless. After a failure with error 8, for example, the flag claims a class that does not exist, so later contexts probably skip the registration and fail at window creation with a less useful message. With the check, error 8 throws "can't register dummy window class" and the flag stays false, which leaves a later attempt free to register again.

One registration failure must not become an exception. If the class already exists, RegisterClassW returns 0 with ERROR_CLASS_ALREADY_EXISTS, and today that is harmless because the window can still be made from the existing class. I accept that code as success and set the flag as before. The traced number is also only as good as what the failing call sets: a driver that returns null without setting an error leaves an older code in the trace, but the exception text still names the right step.

Tests need a way to make the WGL calls fail, probably by substituting them. They should pin that a null result from createContextAttribs throws, that the legacy context is no longer current when it is deleted, and that the traced code is the one from the creation call. A failed last wglMakeCurrent should throw its own text, and an already registered class should still succeed. When every step succeeds, the WGL calls stay in the same order with the same arguments.

@@ -24,6 +24,14 @@
 
 using create_context_attribs_function = HGLRC(WINAPI*)(HDC dc, HGLRC shareContext, const int* attributes);
 
+// Throws general_error for a failed system call. general_error keeps only the message pointer, so
+// message must be a literal, and the error code goes to the debugger output instead.
+[[noreturn]] void throw_system_failure(const char* message, DWORD code = GetLastError())
+{
+    debug_trace("tevrin::OpenGLContext: %s (system error %lu)\n", message, code);
+    throw general_error(message);
+}
+
 bool dummyClassRegistered = false;
 
 void register_dummy_window_class()
@@ -36,7 +44,10 @@
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOWFRAME + 1));
     windowClass.lpszClassName = OpenGLContext::dummyWindowClassName;
-    RegisterClassW(&windowClass);
+    // A class that already exists serves as well; after any other failure the flag stays false, so
+    // a later context tries again.
+    if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        throw_system_failure("can't register dummy window class");
     dummyClassRegistered = true;
 }
 
@@ -126,8 +137,10 @@
     glContext.reset(wglCreateContext(dc.get()));
     // wglMakeCurrent accepts a null context (it then releases the current one), so a
     // failed creation has to be caught here.
-    if (!glContext || !wglMakeCurrent(dc.get(), glContext.get()))
-        throw general_error("can't make OpenGL context current");
+    if (!glContext)
+        throw_system_failure("can't create legacy OpenGL context");
+    if (!wglMakeCurrent(dc.get(), glContext.get()))
+        throw_system_failure("can't make OpenGL context current");
     // The legacy context is current at this point, so the process-wide table is filled from it.
     opengl::load_extensions_once();
     // These glGetError calls clear errors left pending by the preceding steps, so a later
@@ -136,16 +149,22 @@
     const auto createContextAttribs = reinterpret_cast<create_context_attribs_function>(
         reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
     if (!createContextAttribs)
-        throw general_error("can't find glCreateContextAttribsARB function");
+        throw_system_failure("can't find wglCreateContextAttribsARB function");
     glGetError();
     // The legacy context stays current while the new one is created with null attributes (driver
     // defaults); it is deleted only after nothing is current, and then the new context is made
     // current.
     unique_gl_context firstContext = std::move(glContext);
     glContext.reset(createContextAttribs(dc.get(), nullptr, nullptr));
+    // Read here because the next calls can overwrite it. A failed creation is thrown only after
+    // them, so that the legacy context is not deleted while it is still current.
+    const DWORD creationError = GetLastError();
     wglMakeCurrent(nullptr, nullptr);
     firstContext.reset();
-    wglMakeCurrent(dc.get(), glContext.get());
+    if (!glContext)
+        throw_system_failure("can't create OpenGL context with driver defaults", creationError);
+    if (!wglMakeCurrent(dc.get(), glContext.get()))
+        throw_system_failure("can't make final OpenGL context current");
     glGetError();
 }
 
